With word wrap on, a field value whose lines are separated by a lone carriage return is painted without those line breaks. The carriage return shows up as a space, so the separate lines of the value run together. A line feed, or a carriage return followed by a line feed, does start a new line.

A word-wrapped text should start a new line at any of the three forms, and a carriage return directly followed by a line feed should still count as one break. Texts without word wrap should look as they do now, and text() should keep returning the value with its own characters.

paint() already treats a carriage return as something special. Its condition sends a value down the direct drawing branch when it contains a tab, a line feed or a carriage return. The branch then hands the string unchanged to QPainter::drawText, with Qt::TextWordWrap or Qt::TextSingleLine depending on wordWrap_. So the condition recognises the character, but nothing after it makes the character act as a line break.

The cause is how QPainter::drawText prepares its string. In a text that is not single-line, Qt turns a line feed into a line separator, and that starts a new line. A carriage return becomes an ordinary space whatever the flags are. For the pair of carriage return and line feed this does no harm, because the space ends up invisibly at the end of the line before the break. For a carriage return that stands alone, the space is all that remains of the break.

Take the value "Flat 5\rFloor 2" in a word-wrapped text whose box is wide enough for both parts. Under the present lines drawText receives exactly that string and paints one line that reads "Flat 5 Floor 2". With the new lines it receives "Flat 5\nFloor 2" and paints "Flat 5" with "Floor 2" below it. In a narrow box the present result may happen to wrap at the same place, which hides the fault, so the outcome depends on the box width rather than on the value.

The remedy is to give Qt the one form of line break that it understands. A small helper, withLineFeeds(), first replaces each "\r\n" with "\n" and then replaces each remaining '\r' with '\n'. The order matters: if single carriage returns went first, "Flat 5\r\nFloor 2" would become "Flat 5\n\nFloor 2" and gain an empty line. In the chosen order it becomes "Flat 5\nFloor 2". It still paints as two lines, and only the invisible trailing space of the first line disappears.

I apply the conversion only when word wrap is on. In single-line mode Qt draws both characters as spaces, so a lone carriage return is already one space there, and that is a sensible rendering for a text that must stay on one line. Converting there as well would turn the two spaces of a "\r\n" into one and shift everything after them. That would be a visible change to texts that do not have this problem, so the single-line call keeps receiving the original string.

One alternative is to convert inside text(), right after qStringFromAnsi. I reject it because text() is public and returns the record's value of the field. A caller that reads the value should get the characters that are stored, and how a break is drawn is a matter for painting alone. Another alternative is to normalise the breaks and send such values through laidOutText(), since QStaticText can break at line feeds too. That would change which values are cached and which drawing call they use, and the fault needs neither. I would rather keep the division between the two branches as it is.

Word wrap now decides two things in the direct branch, the flags and the string, so I move that drawing into a helper called drawDirectly(), next to withLineFeeds(). paint() then only chooses between the two ways of drawing. The flag expression stays the same, including the absence of a mnemonic flag, so "&" remains an ordinary character, and tabs are still expanded in both modes. The helper uses the painter as paint() has set it up, and it takes wordWrap_ as an argument because it is a free function.

Some mixed sequences deserve a thought. "A\r\rB" becomes "A\n\nB" and shows an empty line between the two letters, as two line feeds do. "A\r\r\nB" also becomes "A\n\nB", because the first carriage return stands alone and the other belongs to the pair. At present that value shows a single break. "A\n\rB" likewise counts as two breaks, where today it gives one break and then a space before the B. This follows directly from treating a carriage return without a following line feed as a break of its own. A value with a tab and no line break passes through withLineFeeds() unchanged.

The cached branch needs no change in behaviour. A value that contains any of the three characters never reaches it, so its key is still exactly the text that gets laid out. I note this at laidOutText(), so that nobody wonders whether converted strings end up in the cache. The description at the top should also say what a line break does in a word-wrapped text, and text() gets a short remark that breaks stay as stored.

A test should paint a word-wrapped text in a wide and tall enough box and compare images. "A\rB" and "A\r\nB" should each match "A\nB", and "A\r\rB" should match "A\n\nB". The same values without word wrap should stay on one line, and "A\r\nB" should match "A  B" with two spaces there, which pins down that single-line drawing is untouched. A last check should confirm that text() still returns the carriage return for the value "A\rB".

@@ -2,7 +2,8 @@
  * Draws one field of a record as text inside a panel. bindField() turns the field name into an
  * index once, and paint() then uses that index for each record it is given. Plain single-line
  * values go through a small cache of laid-out texts; values with tabs or line breaks are drawn
- * directly.
+ * directly. With word wrap on, a line feed, a carriage return and the pair of both each start one
+ * new line; without it they are drawn as spaces.
  */
 #include "widgets/DBText.h"
 
@@ -19,6 +20,24 @@
     QFont font("MS Sans Serif");
     font.setPixelSize(11);
     return font;
+}
+
+// QPainter::drawText() breaks a line at a line feed but draws a carriage return as a space, so a
+// carriage return that stands alone would not start a new line.
+QString withLineFeeds(QString text) {
+    // The pairs go first: otherwise each of them would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Draws a text with tabs or line breaks, with the font and pen that the painter has.
+void drawDirectly(QPainter& painter, const QRect& box, const QString& shown, bool wordWrap) {
+    // No mnemonic flag: "&" is an ordinary character here.
+    const int flags =
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    // A single-line text keeps its characters: Qt draws each of its line break characters as a space.
+    painter.drawText(box, flags, wordWrap ? withLineFeeds(shown) : shown);
 }
 }  // namespace
 
@@ -50,6 +69,7 @@
     // A record with fewer values than the bound index yields an empty text instead of a read past
     // its end.
     if (!fieldIndex_ || *fieldIndex_ >= record.values.size()) return {};
+    // Line breaks stay as they are stored; only the drawing brings them to one form.
     return qStringFromAnsi(record.values[*fieldIndex_]);
 }
 
@@ -63,16 +83,14 @@
     painter.setPen(color_.isValid() ? color_ : windowText);
     const QString shown = text(record);
     if (shown.contains(QLatin1Char('\t')) || shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r'))) {
-        // No mnemonic flag: "&" is an ordinary character here.
-        const int flags =
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
-        painter.drawText(box, flags, shown);
+        drawDirectly(painter, box, shown, wordWrap_);
     } else {
         painter.drawStaticText(box.topLeft(), laidOutText(shown));
     }
     painter.restore();
 }
 
+// Only texts without tabs and line breaks come here, so the key is exactly the text laid out.
 // The cache is keyed by the text alone, so a change of font, width or wrapping must clear it, as
 // the setters do; colour comes from the painter's pen and needs no clearing. The returned
 // reference holds only until the cache next changes.
